The file-local coordinate helpers behind the sheet hover code hand their results back through reference arguments. Callers must declare dummy variables first, `to_screen` overwrites its own input, `mouse_in` returns a `bool` that is always true, and `place_box` takes a view area it ignores. The formula linking screen and view-area coordinates is also written out twice with opposite signs, so the two copies can drift apart. Please make these helpers return their results as values and state the conversion once. Hit tests, tooltip positions, hover looks and button placement must stay exactly as they are.

The hover code works in two coordinate systems. Boxes of buttons and tooltips are kept in view-area coordinates, while the mouse position and all direct painting are in screen pixels. Three small helpers do the arithmetic: `mouse_in` brings the mouse into view-area coordinates, `to_screen` goes the other way, and `place_box` turns an anchor point into a top left corner. The arithmetic is right in all three. What makes them awkward is how they deliver the result.

Each of them writes through `int&` parameters. A caller therefore declares `int x = 0, y = 0;` or `int x1 = 0, y1 = 0;`, passes the pair in, and uses it afterwards. The zeros are never meaningful. At the call site nothing shows which arguments are inputs and which are outputs, and in `place_box` that is two outputs at the end of a list of nine arguments, all of them `int`.

`to_screen` is the most slippery of the three, because its references are both input and output. In the painting branch, `x1`, `y1`, `x2` and `y2` first hold the view-area box of the entry and, two calls later, hold screen positions under the same names. Anyone who inserts a line between the declaration and the calls gets numbers in the wrong system, and the compiler has no way to object. The same happens to `mx` and `my` in the tooltip part and to `tx` and `ty` for the label.

Two signatures also promise something that is not there. `mouse_in` returns `bool`, but its only return statement is `return true;`, and both calls ignore the result. A reader has to open the function to learn that it cannot fail. `place_box` accepts a `view_area` and immediately casts it to `void`, so both callers pass an argument that has no influence on the corner.

The other weakness is the duplicated formula. `mouse_in` and `to_screen` each read the two displacement pointers, treat null as 0, call `Inquire_View_Area_Scroll`, and combine the terms with opposite signs. The comment in `to_screen` even warns that it must use the same terms as its counterpart. If somebody changes one copy alone, a button would be hit in one place and its look painted in another.

I therefore introduce a small local struct, `SheetPoint`, with `x` and `y`, and let the helpers return it. I also add `screen_origin`, which answers where the view-area point (0, 0) of a window lies on the screen: displacement plus window edge minus scroll. `mouse_in` then subtracts that origin from the mouse position, and `to_screen` adds it to the given point. Being inverse no longer depends on two formulas matching, since both use the same origin.

I considered `std::pair<int, int>`, which would avoid the struct, but `first` and `second` say nothing about axes, and an axis mix-up is just the kind of slip I want to make harder. I also considered returning a whole rectangle from `to_screen`. That would suit the painting branch, but the tooltip and the label convert a single point, so two conversions for the two corners is the simpler fit. All new names stay inside the unnamed namespace, so no header is involved.

At the call sites the values can now be `const`. In the painting branch, structured bindings give `x1`, `y1`, `x2` and `y2` their screen values from the start, so the save of the pixels that follows reads the same names as before. The placement code gets the same treatment: `const auto [x1, y1] = place_box({x, y}, ...)` keeps the names that the rest of each function relies on. The two hit tests pass the result of `mouse_in` straight to `inside`, which takes a point in place of two loose integers.

Here is a worked example for a window with a left edge of 50, a top edge of 30, a horizontal displacement of 20, a horizontal scroll of 10, and no vertical displacement or scroll. With the mouse at (185, 90), the present `mouse_in` computes 185 - 20 - 50 + 10 = 125 and 90 - 0 - 30 + 0 = 60. With the new helper, `screen_origin` gives (60, 30), and subtracting it from the mouse position gives (125, 60) again. For an item from 100 to 151 across and 40 to 76 down, both versions report a hit.

Take a tooltip below that same item. The present code sets `mx` to 125 and `my` to 81, and `to_screen` overwrites them with 185 and 111. The new code builds the point (125, 81) and gets (185, 111) back as a separate value. With a width of 80, the box starts at x = 185 in the ordinary case and at 105 in mode 3, in both versions.

For placement, take an anchor at (100, 200), a width of 51, a height of 36, `horizontal` 1 and `vertical` 4. Now and afterwards the corner is (49, 182), since the right edge sits at 100 and half of 36 is taken off 200. I keep both conditional expressions as they stand, including the integer halving that turns a width of 51 into 25, and codes other than the named ones still leave the coordinate alone.

A few edges deserve care. A null displacement pointer must still count as 0, and that test now lives in `screen_origin` for both directions. The pointers and the scroll must still be read at every conversion and not stored, because a sheet can be moved or scrolled between two mouse checks. `inside` keeps its strict comparisons: in the example, a mouse at screen x = 160 maps to 100, which is the item's left edge and still not a hit.

The comments have to follow the code. The worked numbers in `mouse_in` and the reminder about opposite signs in `to_screen` describe formulas that are no longer written there, so the displacement, edge and scroll example moves to `screen_origin`, and the other two only show the subtraction and the addition. The comment on stored view-area coordinates in the painting branch remains true and stays beside the conversions.

No caller outside should notice anything, because the public functions keep their signatures and results. The existing toolkit test already registers a window with displacement pointers and attaches tooltips, which is probably the best guard here. If I were to extend it, I would pin down a hit and a painted position with nonzero displacement and nonzero scroll together, since a sign slip in the shared origin would show only when those terms are not 0. An anchored button with an odd width would cover the halving.

@@ -87,41 +87,48 @@
     return nullptr;
 }
 
-// The mouse in the view-area coordinates of a window.
-bool mouse_in(const SheetWindow& w, int& x, int& y) {
-    // A null displacement counts as 0. With the mouse at 300, a displacement of 20, a left edge of
-    // 50 and a scroll of 10, x becomes 300 - 20 - 50 + 10 = 240, which can be compared with the
-    // boxes stored for the items.
+// A pixel position, either on the screen or in the view-area coordinates of a window.
+struct SheetPoint {
+    int x = 0, y = 0;
+};
+
+// Screen position of the view-area point (0, 0) of a window. Both conversions below go through it,
+// so they are always the inverse of each other.
+SheetPoint screen_origin(const SheetWindow& w) {
+    // A null displacement counts as 0. With a displacement of 20, a left edge of 50 and a scroll of
+    // 10, x becomes 20 + 50 - 10 = 60.
     const int dx = w.displacement_x ? *w.displacement_x : 0, dy = w.displacement_y ? *w.displacement_y : 0;
     int sx = 0, sy = 0;
     Inquire_View_Area_Scroll(w.view_area, &sx, &sy);
-    x = M_XPOS - dx - w.left + sx;
-    y = M_YPOS - dy - w.top + sy;
-    return true;
+    return {dx + w.left - sx, dy + w.top - sy};
+}
+
+// The mouse in the view-area coordinates of a window.
+SheetPoint mouse_in(const SheetWindow& w) {
+    // With the mouse at 300 and the origin at 60, x becomes 300 - 60 = 240, which can be compared
+    // with the boxes stored for the items.
+    const SheetPoint origin = screen_origin(w);
+    return {M_XPOS - origin.x, M_YPOS - origin.y};
 }
 
 // Screen position of a view-area point of a window.
-void to_screen(const SheetWindow& w, int& x, int& y) {
-    // This is the inverse of mouse_in and must use the same terms with opposite signs: 240 + 20 +
-    // 50 - 10 gives 300 again.
-    const int dx = w.displacement_x ? *w.displacement_x : 0, dy = w.displacement_y ? *w.displacement_y : 0;
-    int sx = 0, sy = 0;
-    Inquire_View_Area_Scroll(w.view_area, &sx, &sy);
-    x = x + dx + w.left - sx;
-    y = y + dy + w.top - sy;
+SheetPoint to_screen(const SheetWindow& w, SheetPoint p) {
+    // This is the inverse of mouse_in: 240 + 60 gives 300 again.
+    const SheetPoint origin = screen_origin(w);
+    return {p.x + origin.x, p.y + origin.y};
 }
 
 // The edges themselves do not count: a box from 10 to 22 is hit from 11 to 21. Two boxes sharing
 // an edge are therefore never both hit.
-bool inside(int x, int y, int l, int r, int t, int b) { return x > l && x < r && y > t && y < b; }
+bool inside(SheetPoint p, int l, int r, int t, int b) { return p.x > l && p.x < r && p.y > t && p.y < b; }
 
 // Turns an anchor point into the top left corner. Horizontal 1 makes x the right edge and 4 the
 // centre; vertical 2 makes y the bottom edge and 4 the middle; other values leave the point as
 // left or top. A width of 51 at x = 100 gives 49, 75 or 100.
-void place_box(int view_area, int x, int y, int vertical, int horizontal, int width, int height, int& x1, int& y1) {
-    (void)view_area;
-    x1 = horizontal == 1 ? x - width : horizontal == 4 ? x - width / 2 : x;
-    y1 = vertical == 2 ? y - height : vertical == 4 ? y - height / 2 : y;
+SheetPoint place_box(SheetPoint anchor, int vertical, int horizontal, int width, int height) {
+    const int x = anchor.x, y = anchor.y;
+    return {horizontal == 1 ? x - width : horizontal == 4 ? x - width / 2 : x,
+            vertical == 2 ? y - height : vertical == 4 ? y - height / 2 : y};
 }
 
 }  // namespace
@@ -139,19 +146,17 @@
         if (ActivState_of_Button_PS(t.escape_area) != 1) continue;
         const SheetWindow* w = window_of(t.escape_area);
         if (!w) continue;
-        int x = 0, y = 0;
-        mouse_in(*w, x, y);
-        if (!inside(x, y, t.left, t.right, t.top, t.bottom)) continue;
+        if (!inside(mouse_in(*w), t.left, t.right, t.top, t.bottom)) continue;
         over_tip = true;
         if (h.tooltip_shown) break;
         // The box starts at the middle of the item, 5 pixels below or above it. For an item from
         // 100 to 151 across and 40 to 76 down with a tooltip 30 high, that is x = 125 and y = 81
         // below, or y = 5 above.
-        int mx = (t.left + t.right) / 2, my = t.below ? t.bottom + 5 : t.top - 5 - t.height;
-        to_screen(*w, mx, my);
+        const SheetPoint start = {(t.left + t.right) / 2, t.below ? t.bottom + 5 : t.top - 5 - t.height};
+        const SheetPoint on_screen = to_screen(*w, start);
         // In mode 3 the middle becomes the right edge: with a width of 80 and a middle of 125 the
         // box runs from 45 to 125.
-        const int x1 = t.mode == 3 ? mx - t.width : mx, y1 = my;
+        const int x1 = t.mode == 3 ? on_screen.x - t.width : on_screen.x, y1 = on_screen.y;
         const int x2 = x1 + t.width, y2 = y1 + t.height;
         ScreenDrawGuard guard;
         // The pixels must be saved before anything is painted, otherwise the later restore would
@@ -189,9 +194,7 @@
         if (ActivState_of_Button_PS(b.escape_area) != 1) continue;
         const SheetWindow* w = window_of(b.escape_area);
         if (!w) continue;
-        int x = 0, y = 0;
-        mouse_in(*w, x, y);
-        if (inside(x, y, b.left, b.right, b.top, b.bottom)) {
+        if (inside(mouse_in(*w), b.left, b.right, b.top, b.bottom)) {
             over = static_cast<int>(i);
             break;
         }
@@ -199,11 +202,10 @@
     if (over >= 0 && !h.look_shown) {
         const auto& b = Sheet_Hover_Buttons[static_cast<std::size_t>(over)];
         const SheetWindow* w = window_of(b.escape_area);
-        int x1 = b.left, y1 = b.top, x2 = b.right, y2 = b.bottom;
         // Entries are stored in view-area coordinates, so both corners and later the text position
         // are converted at the moment of painting, with the current scroll and displacement.
-        to_screen(*w, x1, y1);
-        to_screen(*w, x2, y2);
+        const auto [x1, y1] = to_screen(*w, {b.left, b.top});
+        const auto [x2, y2] = to_screen(*w, {b.right, b.bottom});
         ScreenDrawGuard guard;
         pxSvRc(x1, y1, x2, y2, &h.look_save);
         if (!b.hover_picture.empty()) {
@@ -215,8 +217,7 @@
         // The picture has just covered the label, so the label is painted again on top. For a
         // frame button without a hover picture this repainted text is the whole hover look.
         if (b.has_text) {
-            int tx = b.text_x, ty = b.text_y;
-            to_screen(*w, tx, ty);
+            const auto [tx, ty] = to_screen(*w, {b.text_x, b.text_y});
             pxFgc(b.text_colour);
             // Bit 0x10000 is kept from the font call and handled here instead: the text is painted
             // a second time one pixel to the right, which makes it heavier.
@@ -238,8 +239,7 @@
 int Add_Bitmap_Link(int view_area, int x, int y, int width, int height, int vertical, int horizontal,
                     const char* picture, const char* inactive_picture, int transparent, int data, int* result,
                     int* active) {
-    int x1 = 0, y1 = 0;
-    place_box(view_area, x, y, vertical, horizontal, width, height, x1, y1);
+    const auto [x1, y1] = place_box({x, y}, vertical, horizontal, width, height);
     // A null active pointer counts as active throughout these picture and frame buttons.
     const bool on = !active || *active;
     if (on) {
@@ -292,8 +292,7 @@
 int frame_button(int view_area, int x, int y, int width, int vertical, int horizontal, int text_colour,
                  int frame_colour, const char* text, int data, int* result, int* active, const char* background,
                  const char* hover_normal, const char* hover_picture) {
-    int x1 = 0, y1 = 0;
-    place_box(view_area, x, y, vertical, horizontal, width, 18, x1, y1);
+    const auto [x1, y1] = place_box({x, y}, vertical, horizontal, width, 18);
     const bool on = !active || *active;
     // The background goes in first so that the frame and the text lie over it.
     if (background) Add_Bitmap_to_View_Area(view_area, background, x1, y1, x1 + width, y1 + 18, -1);
